Typed text never reaches input fields when the UI world is created before SDL video has started, because keyboard text is then ignored for that world's whole lifetime. Once video is running, typing should work from the next frame on, whichever of the two started first.

The constructor calls SDL_WasInit(SDL_INIT_VIDEO) once and adds the WatchTextInput event watch only if video is already running. If the answer is no, watchingEvents_ stays false and BeginFrame never asks again; it only moves pendingText_ to frameText_. UiWorld is a runtime service made on first use, and a Canvas registering itself is enough to create it, so the moment of construction depends on startup order. A scene built before the window opens therefore gets an interface that draws normally but receives no typed text.

BeginFrame already runs at every input poll, so it is the natural place to look again. I move the check there, guarded by watchingEvents_, and let the constructor call BeginFrame once. That call keeps today's behaviour when video is already up, since the watch still starts during construction and not only at the first frame. Both strings are empty at that point, so moving and clearing them has no effect. Requiring video to start before the first canvas would also work, but it would put a hidden ordering rule on every launcher and test.

Suppose the world is created, video starts, a frame begins and the user then types "a". At present no watch exists, pendingText_ stays empty and the following frame reads "". With the change, the frame that begins after video starts adds the watch, "a" lands in pendingText_, and the following BeginFrame moves it to frameText_. Text queued before that first frame is still missed, because a watch sees events only as they are queued.

The guard matters because a second watch with the same callback would append each text twice, turning "a" into "aa". Headless runs only pay for one SDL_WasInit call per frame. The destructor still removes the watch by the same callback and pointer, but its comment names the constructor as the place that adds it, so it needs correcting. A test should create the world first, initialise video, run a frame, push one SDL_TEXTINPUT event and expect typedThisFrame to hold that text exactly once after the next frame.

@@ -1,7 +1,8 @@
 /*
  * Connects canvases and typed text to the frame loop and the renderer. The constructor hooks
- * BeginFrame to input polling, offers BuildGeometry as the overlay's source and, when SDL video
- * runs, watches for text events. Text gathers in pendingText_ and becomes readable for one frame
+ * BeginFrame to input polling and offers BuildGeometry as the overlay's source. The first
+ * BeginFrame that finds SDL video running starts to watch for text events; the constructor calls
+ * it once itself. Text gathers in pendingText_ and becomes readable for one frame
  * when BeginFrame moves it to frameText_. For drawing, the root canvases are sorted and laid out,
  * then their graphics draw into the one reused geometry_.
  */
@@ -46,15 +47,13 @@
     runtime.Service<UiOverlay>().source = [this](Vector2 screen) {
         return &BuildGeometry(screen).data();
     };
-    if (SDL_WasInit(SDL_INIT_VIDEO) != 0) {
-        SDL_AddEventWatch(WatchTextInput, this);
-        watchingEvents_ = true;
-    }
+    // When video already runs, text is watched from here on and not only from the first frame.
+    BeginFrame();
 }
 
 UiWorld::~UiWorld() {
     // SDL finds a watch by its callback and user pointer together, so both must be the same as in
-    // the constructor.
+    // BeginFrame.
     if (watchingEvents_) {
         SDL_DelEventWatch(WatchTextInput, this);
     }
@@ -160,6 +159,12 @@
 }
 
 void UiWorld::BeginFrame() {
+    // The world may be made before SDL video starts, so each frame looks again until the watch is
+    // in place. It is added only once, as a second watch would deliver every text twice.
+    if (!watchingEvents_ && SDL_WasInit(SDL_INIT_VIDEO) != 0) {
+        SDL_AddEventWatch(WatchTextInput, this);
+        watchingEvents_ = true;
+    }
     frameText_ = std::move(pendingText_);
     // A moved-from string has no specified content, so it is cleared before new text is appended.
     pendingText_.clear();
